Let changes that a handler makes inside a touch callback apply to the touch being dispatched. While a touch is still being offered, handlers that already claimed it miss any removal, cancel, clear, move or end that a later handler triggers. A cancelled touch then lives on, and a handler removed and registered again keeps a claim it gave up. Once such a touch is over, the offering should stop, and a still registered handler that claims it too late should get a cancel. A move must also not carry over to a new touch that reuses the id.

The weakness is in when a new touch becomes known to the dispatcher. touchBegan builds a local ActiveTouch, offers the touch to the handlers in order, collects those that return true in active.claimers, and only after the loop stores the result with active_[id] = std::move(active). While the offers are being made, active_ holds nothing for this id, so any code that works on active_ passes the touch by.

That matters because handlers can call back into the dispatcher. removeHandler strips the handler from the claimers of every touch in active_, and cancelAll gathers its ids from active_. Neither sees the touch being offered. The existing comment in touchBegan admits part of this: it checks e->removed because removeHandler could not strip the claim. That check only covers the handler whose call has just returned, not one that claimed the touch earlier in the same walk.

Several claimers on one touch are a normal case, since a handler that does not swallow lets the touch pass on after claiming it. NameEntry registers itself that way, and ScrollView passes a configurable flag. Director calls cancelAll as well, so a cancel triggered from inside a touch callback is plausible.

Take handler A with priority 0 and handler B with priority 1, neither swallowing, and touchBegan(7, {10, 10}). A returns true. B calls cancelAll from its onTouchBegan and returns false. At present cancelAll finds no id 7, A hears nothing, and the touch is stored afterwards with A as its claimer, so the next touchMoved for id 7 still reaches A. With the touch stored beforehand, cancelAll finds id 7, A gets onTouchCancelled, and a later move for id 7 finds nothing.

The second example is a removal. With the same A and B, B removes A and registers it again during its own onTouchBegan. At present A stays in the local claimers, and once the pending registration has been applied, find(A) succeeds again. A then receives moves of a touch it gave up. If the claim already sits in active_, removeHandler drops it at once, and the new registration starts without it.

So the touch should enter active_ before the first offer, and each claim should be recorded there as it is made. The alternative is to keep the local object and teach removal, cancelling, clearing and ending about it separately. That would need some shared record of offers in progress, and every operation would have to remember to consult it. Using active_ from the start lets the existing operations do the work.

Early storage raises one question: after a handler returns, is the touch under this id still the one this walk began? Looking up the id is not enough, because a handler may end the touch and begin another with the same id. The address of the map element is no proof either, since the allocator may reuse it. ActiveTouch has no serial number, and adding one would mean changing the header for a detail that only the walks need.

I can give the walk an identity without that. A small TouchHandler subclass, WalkMark, lives on the stack of the walk, and its address is placed among the claimers of the touch. It is never registered, so find returns null for it, and both touchMoved and finish already skip claimers that are not found. When the touch finishes, its claimers leave active_ with it, the mark included. The walk therefore knows its touch is alive exactly when the stored claimers still contain its own mark, and no other live walk can have the same address.

When the touch turns out to be over, the remaining handlers should not be offered it, so the loop breaks. One case is left: the handler that ended the touch may itself return true. TouchHandler promises that moves and an end follow a claim, so I send it onTouchCancelled straight away with a copy of the touch as it began. If it was removed in the meantime, it hears nothing, which is also what happens after clear, because clear marks the entries as removed during a dispatch.

Swallowing keeps its present rule: a handler that returns true and swallows stops the walk, even if it removed itself during the call. A touch that nobody holds at the end of the walk is still not kept. The mark is dropped first, and the touch is erased if no claimers remain. That now also covers a touch whose only claimer was removed by a later handler.

One visible consequence is that a move or an end sent for the touch from inside an offer is no longer ignored. It reaches the handlers that have claimed the touch so far. I think that is right, because they have been told the touch is theirs. Handlers further down are still offered the touch with its starting location, since each one gets a copy of the state at the beginning.

touchMoved has a smaller form of the same identity problem. It checks that the id is in active_ and that the handler is among its claimers, but if an earlier claimer ends the touch and begins another with id 7 that the next claimer also takes, the check passes for the new touch. That claimer then receives a move belonging to the old one. The same mark fixes this: the walk stops once its mark is gone, and the existing test for a claimer that gave up the touch stays beside it.

The mark must not outlive its walk, so both functions remove it before they return. Nested walks leave in reverse order, so an inner walk may find an outer mark among the claimers, but it only compares the pointer and skips it. I also keep pointers to stored touches short-lived and look the touch up again after the loop, because releasing the owner at the end of an iteration can run a destructor that removes a handler.

Tests should pin down both examples: A receives exactly one onTouchCancelled and no later move in the first, and no move after its new registration in the second. Further cases are a handler that calls cancelAll and then returns true, which should get one cancel, a handler later in the order that must not be offered the finished touch, and an id reused during a move. An ordinary began, moved, ended sequence with two claimers should also be checked, to show that the mark does not disturb the order of calls.

@@ -7,9 +7,31 @@
 
 namespace eng {
 
+namespace {
+
+// Stands among the claimers of a touch while a walk over that touch is in progress. It is never
+// registered, so find() does not know it and no walk calls it; only its address matters. A walk
+// whose mark is gone knows that its touch is over, even if a new touch has taken the same id.
+class WalkMark : public TouchHandler {
+public:
+    bool onTouchBegan(Touch&) override { return false; }
+};
+
+bool isClaimer(const std::vector<TouchHandler*>& claimers, TouchHandler* handler) {
+    return std::find(claimers.begin(), claimers.end(), handler) != claimers.end();
+}
+
+void dropClaimer(std::vector<TouchHandler*>& claimers, TouchHandler* handler) {
+    claimers.erase(std::remove(claimers.begin(), claimers.end(), handler), claimers.end());
+}
+
+}  // namespace
+
 // Offers each new touch to the handlers in priority order and sends its moves and its end only to
-// those that claimed it, which active_ records by touch id. dispatching_ counts the walks in
-// progress. While it is above zero, additions wait in pendingAdds_ and removals only mark their
+// those that claimed it, which active_ records by touch id. A touch is in active_ from its first
+// offer on, so a handler that removes, cancels or clears during the offer reaches that touch too.
+// dispatching_ counts the walks in progress. While it is above zero, additions wait in
+// pendingAdds_ and removals only mark their
 // entry, so Entry pointers held by a walk stay valid; applyPending settles both when the outermost
 // walk is over. Adding a handler that is already registered replaces its entry.
 void TouchDispatcher::addHandler(TouchHandler* handler, Node* owner, int priority, bool swallows) {
@@ -35,11 +57,9 @@
     // Marked rather than erased, since a walk may be holding pointers into entries_.
     for (auto& e : entries_)
         if (e.handler == handler) e.removed = true;
-    // A removed handler hears nothing more of the touches it had claimed.
-    for (auto& kv : active_) {
-        auto& c = kv.second.claimers;
-        c.erase(std::remove(c.begin(), c.end(), handler), c.end());
-    }
+    // A removed handler hears nothing more of the touches it had claimed, including one that is
+    // still being offered to later handlers.
+    for (auto& kv : active_) dropClaimer(kv.second.claimers, handler);
     if (dispatching_ == 0) applyPending();
 }
 
@@ -104,9 +124,22 @@
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     if (active_.count(id)) finish(id, location, true);  // a lost end: the old touch is over
-    ActiveTouch active;
-    active.touch.id = id;
-    active.touch.location = active.touch.previousLocation = active.touch.startLocation = location;
+    Touch began;
+    began.id = id;
+    began.location = began.previousLocation = began.startLocation = location;
+    // Stored before the first offer, so that whatever a handler does to the touches in progress
+    // applies to this one as well.
+    WalkMark mark;
+    ActiveTouch offered;
+    offered.touch = began;
+    offered.claimers.push_back(&mark);
+    active_[id] = std::move(offered);
+    // The stored touch while it is still the one this walk began, else null.
+    auto current = [&]() -> ActiveTouch* {
+        auto it = active_.find(id);
+        if (it == active_.end() || !isClaimer(it->second.claimers, &mark)) return nullptr;
+        return &it->second;
+    };
     ++dispatching_;
     // Pointers into entries_ stay valid: nothing is added or erased while dispatching.
     std::vector<Entry*> order = sortedLive();
@@ -116,19 +149,30 @@
         // until the call returns.
         RefPtr<Node> keep(e->owner);
         // Each handler gets its own copy, so changes it makes do not reach the next one.
-        Touch touch = active.touch;
-        if (e->handler && e->handler->onTouchBegan(touch)) {
-            // A handler that removed itself during the call must not claim. removeHandler could
-            // not strip it, because this touch is not in active_ yet.
-            if (!e->removed) active.claimers.push_back(e->handler);
-            // Swallowing takes effect only when the handler claimed the touch; one that returned
-            // false lets it pass on.
-            if (e->swallows) break;
+        Touch touch = began;
+        bool claimed = e->handler && e->handler->onTouchBegan(touch);
+        ActiveTouch* active = current();
+        // A handler that removed itself during the call must not claim.
+        if (claimed && !e->removed) {
+            if (active) {
+                active->claimers.push_back(e->handler);
+            } else {
+                // The touch ended during the call, before this claim could be recorded, so the
+                // handler is told here.
+                Touch copy = began;
+                e->handler->onTouchCancelled(copy);
+            }
         }
+        // A touch that is over is offered to nobody else. Swallowing takes effect only when the
+        // handler claimed the touch; one that returned false lets it pass on.
+        if (!active || (claimed && e->swallows)) break;
     }
     --dispatching_;
-    // A touch nobody claimed is not stored, so its later moves and end are ignored.
-    if (!active.claimers.empty()) active_[id] = std::move(active);
+    // A touch nobody claimed is not kept, so its later moves and end are ignored.
+    if (ActiveTouch* active = current()) {
+        dropClaimer(active->claimers, &mark);
+        if (active->claimers.empty()) active_.erase(id);
+    }
     if (dispatching_ == 0) applyPending();
 }
 
@@ -141,20 +185,24 @@
     // Walks a copy, because a handler may remove claimers or end this touch, which would
     // invalidate the iterator and the list.
     auto claimers = it->second.claimers;
+    WalkMark mark;
+    it->second.claimers.push_back(&mark);
     ++dispatching_;
     for (TouchHandler* h : claimers) {
+        // Without the mark this touch is over, and one found under its id is a new touch that
+        // this move does not belong to.
+        auto cur = active_.find(id);
+        if (cur == active_.end() || !isClaimer(cur->second.claimers, &mark)) break;
+        // Skip a claimer that gave up the touch (was removed) during this walk.
         Entry* e = find(h);
-        if (!e) continue;
-        // Skip a claimer that gave up the touch (was removed) during this walk.
-        auto cur = active_.find(id);
-        if (cur == active_.end() ||
-            std::find(cur->second.claimers.begin(), cur->second.claimers.end(), h) == cur->second.claimers.end())
-            continue;
+        if (!e || !isClaimer(cur->second.claimers, h)) continue;
         RefPtr<Node> keep(e->owner);
         Touch copy = touch;
         h->onTouchMoved(copy);
     }
     --dispatching_;
+    auto left = active_.find(id);
+    if (left != active_.end()) dropClaimer(left->second.claimers, &mark);
     if (dispatching_ == 0) applyPending();
 }
 
@@ -174,7 +222,7 @@
     ++dispatching_;
     for (TouchHandler* h : active.claimers) {
         // Handlers removed since the claim, even earlier in this loop, are no longer found and are
-        // skipped.
+        // skipped. So is the mark of a walk that this touch ends in the middle of.
         Entry* e = find(h);
         if (!e) continue;
         RefPtr<Node> keep(e->owner);
@@ -188,7 +236,7 @@
 void TouchDispatcher::cancelAll() {
     std::vector<int> ids;
     // Ids are gathered first because finish erases from active_ and handlers may change it too;
-    // each id is then looked up again.
+    // each id is then looked up again. A touch still being offered is among them.
     for (auto& kv : active_) ids.push_back(kv.first);
     for (int id : ids) {
         auto it = active_.find(id);
